When two methods of one path are registered with different parameter names, such as GET "/a/{x}" and POST "/a/{y}", a request for the method registered second is answered MethodNotAllowed although its row is in the table. The name of a parameter should not decide whether a method is available. A request should reach the row of its method whenever that row's pattern differs from the chosen one only in parameter names, and its parameters should carry that row's own names. Requests that already find a row must keep getting the same row, and a less literal pattern must still not be tried instead.

The lookup in `match` works in two steps. It first settles on `best`, the most literal row that fits the path, without looking at the method. It then walks `routes_` again to find the row that has both the asked method and the same path as `best`. If that second walk finds nothing, the answer is `MethodNotAllowed`.

The second walk is where the fault lies. Its comment says that every row with the same pattern shape as the best one shares its path, but the condition is `r.segments == best->segments`, which compares the segment texts. The segment "{x}" and the segment "{y}" are different texts, so two patterns that accept exactly the same paths count as unrelated as soon as their parameters have different names. The comment states the right rule and the code applies a narrower one.

Take a table with GET "/a/{x}" registered first and POST "/a/{y}" second, and a POST of "/a/1". Both rows fit and neither is more literal, so `best` is the GET row, with segments "a" and "{x}". The POST row has segments "a" and "{y}", the vectors are unequal, `found` stays null and the caller gets `MethodNotAllowed`. With the comparison by shape, the POST row qualifies, the kind is `Found`, and `params` holds "y" with the value "1". Swapping the registration order today only moves the failure to GET.

Nothing warns the author of such a table. The check in `add` compares pattern texts, and its comment says openly that "/a/{x}" and "/a/{y}" can both be registered, even for one method. Mounting makes the mismatch easier to produce: the project data routes are mounted under "/api/data/{project_id}", so a row added directly under the same path with another parameter name would run into it. I do not know of a pair of rows in the present table that does this, and that would have to be checked separately.

I want a small helper, `same_shape`, next to `is_param`. It requires equal segment counts, accepts a position where both segments are parameters, and otherwise requires equal text. Reusing `is_param` matters, because a segment such as "{id}.csv" is a literal there and has to stay one here. A parameter facing a literal falls through to the text comparison and fails, which keeps "/s/start" and "/s/{id}" apart. A DELETE of "/s/start", with only POST registered on that literal pattern, therefore still gives `MethodNotAllowed`, as the existing comment promises.

The other way the code suggests is the `same_path` vector, which is declared in `match` just before the first walk and looks meant for collecting these rows. Filling it would mean clearing it whenever a more literal row turns up and telling a tie from a less literal row, all inside the first loop. A direct test of shape in the second loop says the same thing with less state. The vector then has no purpose left, so it goes. Refusing the second spelling at registration would also remove the mismatch, but it would make `add` throw for tables that it accepts on purpose today.

Comparing by shape brings one new question: several rows of the asked method can now qualify, and one must be chosen without changing requests that work today. Suppose the rows are POST "/a/{y}", GET "/a/{x}" and GET "/a/{y}", in that order, and the request is a GET of "/a/1". The best row is the POST one, so today the text comparison selects GET "/a/{y}". Simply taking the first GET row of the shape would switch the answer to GET "/a/{x}" and rename the parameter that the handler receives.

So the loop takes the first row that qualifies, but lets a row whose segments equal those of `best` replace it. Wherever the present condition finds a row, the new loop ends on that same row, because the assignment for equal segments still happens every time and a row that merely shares the shape cannot overwrite an earlier choice. Only requests that now end in `MethodNotAllowed` can get a different answer. The comment in `add` should state this choice, since it is the place that allows the two spellings.

The decoding loop needs no change in logic. It already reads the names from `found->segments`, not from `best`, which is what a handler written against its own pattern expects. Until now the two were always spelled alike, so the distinction had no effect. From now on it does, and a short comment there should keep someone from swapping one for the other.

A test should pin the GET "/a/{x}" and POST "/a/{y}" pair in both registration orders, checking the kind, the route's pattern and the parameter name. It should also cover the three-row table above, so that the choice among rows of one method is fixed. Two more checks guard the limits: a third method on that path still gives `MethodNotAllowed`, and so does the DELETE of "/s/start".

@@ -2,9 +2,9 @@
  * Holds the route rows and picks the one that answers a request. Registration splits each pattern
  * into segments once and refuses a method and pattern pair that is already there. Lookup splits
  * the raw request path in the same way, finds the most literal pattern that fits, then looks for
- * the asked method among the rows of that pattern, and decodes parameters last. A match points
- * into the row vector, so it must not be kept across a later registration, which may move the
- * rows.
+ * the asked method among the rows of that pattern's shape, whatever names they give their
+ * parameters, and decodes parameters last. A match points into the row vector, so it must not be
+ * kept across a later registration, which may move the rows.
  */
 #include "api/router.hpp"
 
@@ -32,11 +32,25 @@
 // A parameter fills its whole segment: "{id}" is one, while "{id}.csv" is a literal compared as
 // written.
 bool is_param(const std::string& seg) { return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}'; }
+
+// Whether two split patterns accept the same paths: parameters at the same positions, under any
+// name, and equal literals everywhere else. "/a/{x}" and "/a/{y}" have one shape; "/a/b" has
+// another.
+bool same_shape(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (is_param(a[i]) && is_param(b[i])) continue;
+    // A parameter facing a literal differs in text as well, so it ends here too.
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler, std::size_t body_limit) {
   // The texts are compared, not the shapes: "/a/{x}" and "/a/{y}" can both be registered for one
-  // method.
+  // method. match() then answers with the one spelled like the first registered row of that shape
+  // (whatever its method), or with the earlier of the two when neither is.
   for (const auto& r : routes_)
     if (r.method == method && r.pattern == pattern)
       throw std::logic_error("route registered twice: " + method + " " + pattern);
@@ -108,7 +122,6 @@
     }
     return false;
   };
-  std::vector<const Route*> same_path;
   for (const auto& r : routes_) {
     if (r.segments.size() != segs.size()) continue;
     bool ok = true;
@@ -120,18 +133,24 @@
   }
   Match m;
   if (!best) return m;
-  // Every row with the same pattern shape as the best one shares its path.
+  // Every row with the same pattern shape as the best one shares its path. The names of the
+  // parameters do not count: with GET "/a/{x}" and POST "/a/{y}", both methods answer "/a/1".
   const Route* found = nullptr;
   // The method is looked up only now, so a less literal pattern is not tried instead: with POST
   // "/s/start" and DELETE "/s/{id}", a DELETE of "/s/start" gives MethodNotAllowed.
   for (const auto& r : routes_) {
-    if (r.segments == best->segments && r.method == method) found = &r;
+    if (r.method != method || !same_shape(r.segments, best->segments)) continue;
+    // One method can have several rows of this shape. The row spelled like the best one is
+    // preferred; without such a row the first registered is taken.
+    if (!found || r.segments == best->segments) found = &r;
   }
   if (!found) {
     m.kind = Match::Kind::MethodNotAllowed;
     return m;
   }
   for (std::size_t i = 0; i < segs.size(); ++i) {
+    // The names are those of the found row, which its handler asks for; the best row may use
+    // others.
     const auto& s = found->segments[i];
     if (!is_param(s)) continue;
     // Decoding after the split keeps an encoded "/" inside its parameter.
